Submitting a USB bulk transfer record that is still in flight fails, but it also overwrites the live transfer's settings and makes the host forget that it is in flight, so a later cancel answers "not found". A refused submit should leave the running transfer untouched and cancellable, and a completed transfer must always be submittable again. Cancelling a record that was never prepared should report an invalid parameter, as submit does.

The weak point is how submit treats a record that libusb already holds. It calls libusb_fill_bulk_transfer unconditionally, so the buffer, length and timeout of a running transfer are rewritten before anyone checks whether that is allowed. libusb_submit_transfer then refuses with LIBUSB_ERROR_BUSY, and the assignment e.inFlight = r == 0 reads that refusal as "not in flight". The error code is right, but the bookkeeping behind it is now wrong, because the first submission is still running.

Take a record submitted with length 16384, whose caller then sets length to 512 and submits again before the callback. Today the live libusb_transfer gets length 512, submit returns LIBUSB_ERROR_BUSY and inFlight becomes false. A following cancel stops at its own check and returns LIBUSB_ERROR_NOT_FOUND, although there is a transfer to cancel. With an early return on inFlight, the second submit still gives LIBUSB_ERROR_BUSY, but the transfer keeps 16384, the flag stays true and cancel reaches libusb_cancel_transfer. Keeping the flag only when the result is LIBUSB_ERROR_BUSY would repair cancel but still let the fill overwrite the live transfer, so the check has to come before the fill.

Once submit trusts inFlight to refuse work, a flag that is wrongly left true becomes more serious. At present it is set after libusb_submit_transfer returns. If another thread is handling events, completed can run before that assignment, clear the flag and then have it set to true again. Until now that mostly misled cancel, but with the new check the record would be refused from then on. So I set the flag before the call and clear it only when the call fails, since a refused submission has no completion to clear it. After a success submit leaves the flag alone. A plain bool is enough for this ordering, as the write now precedes the handover to libusb. I am not trying to make arbitrary concurrent submit and cancel calls on one record safe.

Resubmitting from inside the callback has to keep working, because that is the usual way to stream. It does, since completed clears inFlight before it calls t.callback, so submit sees false there. That order is now a requirement rather than a convenience, and the comment above completed should say so. In cancel, one condition covers two different situations. A record missing from transfers_ is a caller's mistake, for which submit already returns LIBUSB_ERROR_INVALID_PARAM, while a prepared record with nothing in flight is an ordinary LIBUSB_ERROR_NOT_FOUND. I split them and keep the second result. The receiver code cancels only records that it believes are in flight and ignores the result there, so it should not notice.

A test should pin down that a second submit returns LIBUSB_ERROR_BUSY with the transfer's length unchanged, and that cancel afterwards still reaches libusb. It should also cover a resubmit from the callback, a submit that succeeds after a failed one, and both error results of cancel. Because setUsbHost swaps the whole host, such a test probably needs a substitute for the libusb functions themselves, including one that completes a transfer before its submit call returns.

@@ -114,19 +114,29 @@
     auto it = transfers_.find(&t);
     if (it == transfers_.end()) return LIBUSB_ERROR_INVALID_PARAM;
     Entry& e = *it->second;
-    // Filled again on every submit, so changes to the record's buffer, length or timeout take
-    // effect on the next one.
+    // libusb holds the transfer until completed runs. Refusing here, before the fill, keeps the
+    // running transfer's fields as they were submitted and inFlight true, so cancel still works.
+    if (e.inFlight) return LIBUSB_ERROR_BUSY;
+    // Filled again on every accepted submit, so changes to the record's buffer, length or timeout
+    // take effect on the next one.
     libusb_fill_bulk_transfer(e.transfer, handle_, t.endpoint, t.buffer, t.length, &LibUsbHost::completed, &e,
                               t.timeoutMs);
+    // Set before the call: with events handled on another thread, completed can run before
+    // libusb_submit_transfer returns, and setting the flag afterwards would undo its clearing.
+    e.inFlight = true;
     int r = libusb_submit_transfer(e.transfer);
-    e.inFlight = r == 0;
+    // A failed submit has no completion, so the flag is cleared here.
+    if (r != 0) e.inFlight = false;
     return r;
   }
 
   int cancel(UsbBulkTransfer& t) override {
     auto it = transfers_.find(&t);
+    // A record that was never prepared is the caller's mistake and gets the same answer as in
+    // submit. A prepared one with nothing in flight has merely nothing to cancel.
+    if (it == transfers_.end()) return LIBUSB_ERROR_INVALID_PARAM;
+    if (!it->second->inFlight) return LIBUSB_ERROR_NOT_FOUND;
     // A cancelled transfer still ends through completed, with status Cancelled.
-    if (it == transfers_.end() || !it->second->inFlight) return LIBUSB_ERROR_NOT_FOUND;
     return libusb_cancel_transfer(it->second->transfer);
   }
 
@@ -160,8 +170,9 @@
     bool inFlight;
   };
 
-  // inFlight is cleared before the caller's callback, so a resubmit from inside the callback
-  // leaves it set.
+  // inFlight must be cleared before the caller's callback: submit refuses a record whose flag is
+  // set, and the callback may resubmit. A resubmit sets the flag again, so it is not touched after
+  // the callback.
   static void LIBUSB_CALL completed(libusb_transfer* lt) {
     Entry& e = *static_cast<Entry*>(lt->user_data);
     e.inFlight = false;
